An anchored joint reads the scale of its objects only when it is built. If an object is rescaled while the joint is live, for example by a grow or shrink animation, the joint keeps holding the old points and no longer matches the anchors written in object space. A live anchored joint should pick up such a change by the end of the next physics step, on its own side and on the connected side. In automatic mode the connected anchor is then taken afresh.

Building in automatic mode against a connected body with almost no scale on an axis must also keep the bodies where they are, instead of pulling them together.

Anchors are written in the object's own space, scale included, while Box2D bodies carry no scale. ResolveAnchors bridges the two: it multiplies m_Anchor by the lossyScale of the joint's own transform and m_ConnectedAnchor by the scale of the connected object, and hands the products out as body-space points. Those products are fixed for the life of the b2Joint, because the joint stores plain local anchors and knows nothing about transforms.

The first problem follows from that. If a script or tween rescales either object while m_Joint is live, the conversion is not repeated. Rebuild would repeat it, but a scale change is not a joint setting, so nothing calls Rebuild for it. The colliders probably follow the new scale, since the physics world keeps track of resized shapes, and then the visible object and its shapes grow around a joint that still holds the old points.

Take a hinge with m_Anchor (-1, 0) on an unrotated body at the origin, joined to the world in automatic mode. At scale 1 both body-space anchors are (-1, 0). If the object grows to scale 2, its left end is at (-2, 0), but the joint still turns about (-1, 0), which is now halfway between the centre and the end.

The second problem sits in the automatic branch of ResolveAnchors. It computes the connected anchor in body space, divides it by the connected object's scale through ScaleOutOf, and multiplies it back through ScaleInto a few lines later. The comment there promises that the conversion gives the same point back. That does not hold for an axis whose scale is 1e-6 or less in size: ScaleOutOf leaves the coordinate alone, but ScaleInto still multiplies it by nearly zero.

With the connected body at (1, 0), an own anchor at world (5, 0) and a connected scale of (0, 2), the local point is (4, 0). ScaleOutOf stores (4, 0), and ScaleInto turns it into (0, 0). The joint is then built with a gap of 4 units between its two anchors, and the solver pulls the bodies together. An object that starts at scale 0 to pop in is enough to trigger this. The two problems belong together, because checking a live joint against its object-space anchors only works if the conversion is consistent in both directions.

For the first problem I need something that runs on every step for a live joint. Physics2D calls TryCreate only while there is no Box2D joint, and it calls CheckBreak after the step for each joint that has one. CheckBreak is therefore the natural place. It already destroys the joint when a limit is exceeded, so changing the world there is safe. I do the scale check only after the joint has passed its break limits, so a joint that should break still breaks on the reaction it actually had.

Remembering the scale used at build time would need new members in the class, and it would also react to scale changes that make no difference, such as one on an object whose anchor is (0, 0). Comparing anchors is more precise. The b2Joint reports its anchors in world space, and GetLocalPoint brings each one back into its body's space, where it can be compared with what the current scale asks for. The uses of ResolveAnchors in the hinge and the fixed joint put the connected anchor in localAnchorA and the own anchor in localAnchorB, so the comparison uses the same order.

The comparison needs a tolerance, because going to world space and back costs some rounding. Box2D itself accepts position errors of b2_linearSlop, so a smaller difference is not worth a rebuild. Rounding grows with distance from the origin, and a body that falls for a long time could otherwise trigger a rebuild on every step, so I add a small term proportional to the length of the world anchor. The comparison is always against the anchors the joint was built with, so a slow tween cannot slip through: its small changes add up until they pass the tolerance.

When the anchors differ, I call Rebuild. Box2D offers no general way to move the anchors of an existing joint, and destroying and rebuilding is already how this class applies a changed setting. The cost is that CreateJoint runs again, so anything else it takes from the bodies' placement, probably a reference angle, is taken again too. That is already the case for any rebuild. The tolerance keeps rebuilds to steps where an anchor has really moved. m_ReactionForce and m_ReactionTorque are read before the rebuild, so they still describe the step that has just run.

Automatic mode needs no special path for this. ResolveAnchors takes the connected anchor again from where the own anchor is now, so the hinge from the example ends up with both anchors at (-2, 0) and the body is not pulled. With a connected anchor set by hand, the point follows the connected object instead: an anchor of (0.5, 0) on a carrier that grows from scale 1 to 2 moves from (0.5, 0) to (1, 0) in body space, and the solver brings the own anchor to it.

For the second problem I choose the connected scale in one helper, which both the division and the multiplication use. In automatic mode an axis with almost no scale counts as 1 in both directions, so the example with scale (0, 2) stores (4, 0) and gets (4, 0) back. Passing the body-space point straight to the joint would fix the build alone, but the check after the step would then expect (0, 0), find (4, 0) and rebuild on every step. An anchor set by hand keeps the real scale, because collapsing with its object is what object space means there.

The rule for world anchors stays as it is: with no connected body, or when `connected` is not that body's Box2D body, the scale is (1, 1). This also covers a joint connected to its own body, which TryCreate joins to the ground. The helpers go to the top of the namespace, because CheckBreak now needs them as well as ResolveAnchors. They use only public accessors of the joint. The check applies to AnchoredJoint2D through a dynamic_cast, since a plain Joint2D has no anchors to compare.

On ordinary scales ResolveAnchors does the same arithmetic as before, so joints whose objects are not rescaled are built with the same anchors. For those joints the check costs a cast, two scale reads and two point conversions per step, which should be small next to the solver's work. The comments on Rebuild and on the placement taken in TryCreate should also mention scale, because both now take part in following it.

Tests should pin a few cases. A hinge with anchor (-1, 0) in automatic mode, scaled from 1 to 2, should report a connected anchor near twice the old offset after one step. A joint with a connected anchor set by hand should follow a growing carrier. Rescaling an object whose own anchor is (0, 0), while it is joined to the world, should leave box2dJoint() pointing at the same joint. Finally, an automatic joint built against a carrier with scale (0, 2) should leave the bodies where they are after some steps.

@@ -3,7 +3,9 @@
  * and tries to build the joint; while a body is missing the attempt fails without harm and is
  * repeated before each step. After a step CheckBreak reads the reaction and may end the joint for
  * good. Settings baked into the joint are changed by destroying and building it again, and the
- * anchored variant converts anchors between object space and Box2D body space.
+ * anchored variant converts anchors between object space and Box2D body space. Those anchors
+ * depend on the scale of the objects, so a live joint is also built again after a step that finds
+ * them moved by a change of scale.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -19,6 +21,68 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// Anchors are written in the object's own space, scale included; Box2D bodies carry no scale.
+Vec2 ScaleInto(Vec2 p, Vec2 scale) { return {p.x * scale.x, p.y * scale.y}; }
+Vec2 ScaleOutOf(Vec2 p, Vec2 scale) { return {p.x / scale.x, p.y / scale.y}; }
+
+// An axis with almost no scale counts as unscaled, since dividing by it would give a huge or
+// infinite anchor.
+float DivisibleScale(float scale) { return std::fabs(scale) > 1e-6f ? scale : 1.0f; }
+
+// The scale between the connected anchor and the space of `connected`, the body the joint is
+// really built with.
+Vec2 ConnectedAnchorScale(const AnchoredJoint2D& joint, const b2Body* connected)
+{
+    const Rigidbody2D* other = joint.connectedBody();
+    // Also true for a joint connected to its own body, because TryCreate passes the ground body
+    // then; world anchors take no scale.
+    if (!other || other->box2dBody() != connected) return {1, 1};
+    const Vec2 scale = other->transform().lossyScale();
+    if (!joint.autoConfigureConnectedAnchor()) return scale;
+    // The automatic anchor is divided by this scale and multiplied by it again; using the same
+    // divisible value both times gives the same point back on a collapsed axis too.
+    return {DivisibleScale(scale.x), DivisibleScale(scale.y)};
+}
+
+// Both anchors in Box2D body space.
+struct BodyAnchors {
+    Vec2 connected;
+    Vec2 own;
+};
+
+// What the joint's anchors come to with the scale its objects have now.
+BodyAnchors ScaledAnchors(const AnchoredJoint2D& joint, const b2Body* connected)
+{
+    return {ScaleInto(joint.connectedAnchor(), ConnectedAnchorScale(joint, connected)),
+            ScaleInto(joint.anchor(), joint.transform().lossyScale())};
+}
+
+// Whether the anchor a joint was built with lies away from `wanted`, a point in the body's space.
+bool AnchorMoved(const b2Body* body, b2Vec2 worldAnchor, Vec2 wanted)
+{
+    // Box2D accepts position errors of b2_linearSlop itself. The second term covers the rounding
+    // of the way through world space, which grows with the distance from the origin.
+    const float tolerance = b2_linearSlop + 8.0f * b2_epsilon * worldAnchor.Length();
+    return (FromB2(body->GetLocalPoint(worldAnchor)) - wanted).Length() > tolerance;
+}
+
+// Whether a change of scale has moved an anchor since the live joint was built. The comparison is
+// with the built joint, not with the last step, so the small changes of a slow tween add up.
+bool ScaleMovedAnchors(const Joint2D& joint)
+{
+    const auto* anchored = dynamic_cast<const AnchoredJoint2D*>(&joint);
+    b2Joint* built = joint.box2dJoint();
+    if (!anchored || !built) return false;
+    // Body A is the connected one and body B the joint's own, as in ResolveAnchors.
+    const BodyAnchors wanted = ScaledAnchors(*anchored, built->GetBodyA());
+    return AnchorMoved(built->GetBodyA(), built->GetAnchorA(), wanted.connected) ||
+           AnchorMoved(built->GetBodyB(), built->GetAnchorB(), wanted.own);
+}
+
+} // namespace
 
 void Joint2D::Reflect(TypeBuilder<Joint2D>& t)
 {
@@ -79,8 +143,8 @@
 
 void Joint2D::Rebuild()
 {
-    // With no live joint there is nothing to replace: the new setting is read whenever TryCreate
-    // succeeds.
+    // With no live joint there is nothing to replace: the new setting or scale is read whenever
+    // TryCreate succeeds.
     if (!m_Joint) return;
     DestroyJoint();
     TryCreate();
@@ -106,7 +170,8 @@
         }
     }
     // The joint keeps the bodies' placement at this moment, and its springs depend on the masses:
-    // bring both up to date with what code did this frame first.
+    // bring both up to date with what code did this frame first. The scale of the objects is kept
+    // in the anchors as well; CheckBreak notices when it changes later.
     own->PlaceAtTransformIfMoved();
     p.ApplyMassNow(own);
     if (Rigidbody2D* other = m_ConnectedRigidBody.Get()) {
@@ -132,12 +197,18 @@
 // is above its limit. A value equal to the limit holds: a force of (30, 40) has length 50 and
 // survives a break force of 50. The default infinite limits are not exceeded by any finite
 // reaction.
+//
+// A joint that holds is built again here when its objects were rescaled, as this is the one call
+// that every live joint gets each step. The reactions stay those of the step just taken.
 bool Joint2D::CheckBreak(float invDt)
 {
     if (!m_Joint) return false;
     m_ReactionForce = FromB2(m_Joint->GetReactionForce(invDt));
     m_ReactionTorque = m_Joint->GetReactionTorque(invDt);
-    if (m_ReactionForce.Length() <= m_BreakForce && std::fabs(m_ReactionTorque) <= m_BreakTorque) return false;
+    if (m_ReactionForce.Length() <= m_BreakForce && std::fabs(m_ReactionTorque) <= m_BreakTorque) {
+        if (ScaleMovedAnchors(*this)) Rebuild();
+        return false;
+    }
     // Set first, so that TryCreate cannot build the joint again before the component is destroyed.
     m_Broken = true;
     DestroyJoint();
@@ -178,40 +249,24 @@
     Rebuild();
 }
 
-namespace {
-
-// Anchors are written in the object's own space, scale included; Box2D bodies carry no scale.
-Vec2 ScaleInto(Vec2 p, Vec2 scale) { return {p.x * scale.x, p.y * scale.y}; }
-// An axis with almost no scale is passed through unchanged, since dividing by it would give a huge
-// or infinite anchor.
-Vec2 ScaleOutOf(Vec2 p, Vec2 scale)
-{
-    return {std::fabs(scale.x) > 1e-6f ? p.x / scale.x : p.x, std::fabs(scale.y) > 1e-6f ? p.y / scale.y : p.y};
-}
-
-} // namespace
-
 void AnchoredJoint2D::ResolveAnchors(b2Body* connected, b2Body* own, float& ax, float& ay, float& bx, float& by)
 {
-    const Vec2 ownScale = transform().lossyScale();
-    const b2Vec2 ownLocal = ToB2(ScaleInto(m_Anchor, ownScale));
-    Rigidbody2D* other = m_ConnectedRigidBody.Get();
-    // Also true for a joint connected to its own body, because TryCreate passes the ground body
-    // then; world anchors take no scale.
-    const bool toWorld = !other || other->box2dBody() != connected;
-    const Vec2 otherScale = toWorld ? Vec2{1, 1} : other->transform().lossyScale();
     if (m_AutoConfigureConnectedAnchor) {
-        b2Vec2 local = connected->GetLocalPoint(own->GetWorldPoint(ownLocal));
+        const b2Vec2 ownLocal = ToB2(ScaleInto(m_Anchor, transform().lossyScale()));
+        const b2Vec2 local = connected->GetLocalPoint(own->GetWorldPoint(ownLocal));
         // Stored in object space so the conversion below gives the same point back. Without
         // rotation, an own anchor at world (5, 0) and a connected body at (1, 0) with scale 2 give
-        // local (4, 0), stored as (2, 0) and scaled to (4, 0) again.
-        m_ConnectedAnchor = ScaleOutOf(FromB2(local), otherScale);
-    }
-    const b2Vec2 connectedLocal = ToB2(ScaleInto(m_ConnectedAnchor, otherScale));
-    ax = connectedLocal.x;
-    ay = connectedLocal.y;
-    bx = ownLocal.x;
-    by = ownLocal.y;
+        // local (4, 0), stored as (2, 0) and scaled to (4, 0) again. With scale 0 the point is
+        // stored as (4, 0) and used as it is.
+        m_ConnectedAnchor = ScaleOutOf(FromB2(local), ConnectedAnchorScale(*this, connected));
+    }
+    // The same conversion that ScaleMovedAnchors checks the live joint against, so a joint just
+    // built is never found out of date.
+    const BodyAnchors anchors = ScaledAnchors(*this, connected);
+    ax = anchors.connected.x;
+    ay = anchors.connected.y;
+    bx = anchors.own.x;
+    by = anchors.own.y;
 }
 
 INKFROG_REGISTER_COMPONENT(Joint2D)
